The two tests that load the saved session can pass without proving anything. One only compares the restored parameters with those at the end of the recorded session, so it also passes when both lists are empty, or when both hold the values of a fresh instance. The other looks for start values after the state is loaded, and finds them just as well if recording never changed those parameters. Both tests should fail unless the recorded session really ended with changed values. Otherwise the results table can report a restore that was never tested. What the automation test checks today must still be checked.

The inactive-session test ends with EXPECT_EQ(session.parameters(), run->recorded.parameters()) and then calls hosts::found with "all parameters as they were". That comparison is relative: it says that two lists agree, but nothing about what is in them. parameters() returns the report's lines of the form "parameter ID VALUE", so a report without such lines gives an empty list, and two empty lists are equal. The text passed to hosts::found is shown in the table whenever the test passes, so the table would then claim a successful restore.

The subtler case is a full list that holds only start values. Suppose that the recorded session fails to set anything. Its report then has "parameter 37013000 64", because 64 is the start value of that parameter. A new process that ignores the saved state completely also reports "parameter 37013000 64". The lists agree, and the present check passes although no value was carried over.

The active-session test has the same weakness from the other side. It expects four lines with start values, for example "parameter 37013000 64" and "parameter 37012001 100", and its comment reads them as values set again after the state was loaded. That conclusion holds only if the state contained something else. If the recorded session had left these parameters alone, the lines would be there without anything having been set back.

The condition that both tests need is already written down in AutomatesParameters. It expects that the parameters with host indices 1, doubles::kParametersOfAPart, kAutomatable - 2 and kAutomatable - 1 are set to their index modulo 128, and that there are kParameters lines in all. With 14 parameters in each of 16 parts, these indices are 1, 14, 222 and 223, so the values are 1, 14, 94 and 95. The start values are 64, 100, 64 and 64, so all four differ. These are also exactly the four parameters that the active-session test names by literal ID: 37013000, 37012001, 37056015 and 37057015.

I therefore move that check into a function, expectChangedParameters, which takes a session, and call it from all three tests. It keeps the size check and the four expected values, and adds that the start value of each of these parameters is absent from the report. AutomatesParameters loses nothing, and it keeps its separate check that the automation lane ends at 95. I could rely on AutomatesParameters failing on its own in a bad run, but each test has its own row in the table and can be run alone, so a load test should not pass on a premise that only another test checks. Copying the four values into each test would also work, but the copies could drift apart.

For the active session I replace the literal lines with startLine(index), which builds the text from expectedParameter. For index 14 it gives ID 37012001 and value 100, the same text as today, and the other three also match their literals. Sharing the kSetOneByOne array guarantees that the parameters shown to have changed in the recorded session are the ones expected back at their start values. The old comment talks about 37012000, which is not among the four lines, so it has to be rewritten anyway.

With the new checks, the failed recording from above no longer passes: the report has "parameter 37013000 64", the function expects "parameter 37013000 1", and both load tests fail. Two empty reports fail at SizeIs(kParameters), which demands 225 lines. In a good run the recorded report has the value 1 for that parameter, the inactive session must equal it, and the active session must show 64.

I apply the function only to the recorded session. The inactive session is covered by the equality, which now compares against a list known to hold changed values. For the active session I do not add a line count or expectations for more parameters, because the current checks do not establish them. I also do not extend the one-by-one check to every automatable index: some parameters may accept fewer values, and that would have to be checked first. The function uses EXPECT rather than ASSERT, so a failure still lets the comparison after it run and print its own difference.

@@ -22,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 using Values = ArdourSession::Values;
@@ -29,6 +30,32 @@
 // The class ID as 32 hex digits. It must appear as the uid attribute in the scanner's cache and as
 // a value in each "listed" and "instance" record.
 constexpr const char* kUniqueId = "13EEE3484D664261B90352CE35DD18B4";
+
+// Indices in the host of four parameters that the recorded session sets one by one.
+constexpr std::array<int, 4> kSetOneByOne{1, doubles::kParametersOfAPart, kAutomatable - 2,
+                                          kAutomatable - 1};
+
+/** The report's line for the parameter with this index in the host. */
+std::string parameterLine(int index, int value)
+{
+    return "parameter " + std::to_string(expectedParameter(index).id) + " " + std::to_string(value);
+}
+
+/** The same line with the value that a fresh instance holds. */
+std::string startLine(int index) { return parameterLine(index, expectedParameter(index).value); }
+
+/** Checks that the session ended with values that a fresh instance does not have. */
+void expectChangedParameters(const ArdourSession& session)
+{
+    const auto parameters = session.parameters();
+    // There is one line per parameter, kParameters in all, not only the automatable ones.
+    EXPECT_THAT(parameters, SizeIs(kParameters)) << session.messages();
+    // Each is set to its index in the host, modulo 128, which for these four is no start value.
+    for (const int index : kSetOneByOne) {
+        EXPECT_THAT(parameters, Contains(parameterLine(index, index % 128)));
+        EXPECT_THAT(parameters, Not(Contains(startLine(index))));
+    }
+}
 
 /** Ardour runs once. Each test looks at one of its results. */
 class Ardour : public testing::Test {
@@ -164,13 +191,7 @@
     EXPECT_GE(std::stoi("0" + session.reported("automation")), kAutomatable);
     // The lane ends at three quarters of 127: 95.25, rounded to 95.
     EXPECT_THAT(session.parameters(), Contains("parameter 37012000 95"));
-    // Each is set to its index in the host, modulo 128.
-    for (const int index : {1, doubles::kParametersOfAPart, kAutomatable - 2, kAutomatable - 1})
-        EXPECT_THAT(session.parameters(),
-                    Contains("parameter " + std::to_string(expectedParameter(index).id) + " " +
-                             std::to_string(index % 128)));
-    // There is one line per parameter, kParameters in all, not only the automatable ones.
-    EXPECT_THAT(session.parameters(), SizeIs(kParameters));
+    expectChangedParameters(session);
 }
 
 TEST_F(Ardour, RestoresTheSessionInANewProcess)
@@ -187,6 +208,8 @@
     // Six numbers (magic, version, voice, counts), then each ID and value that can be automated.
     EXPECT_EQ(session.count("call setStateChunk(" + std::to_string(6 * 4 + kAutomatable * 8) + ")"),
               1u);
+    // Without changed values, a fresh instance that restored nothing would pass the comparison too.
+    expectChangedParameters(run->recorded);
     // The restored values equal those at the end of the recorded session, line for line and in the
     // same order.
     EXPECT_EQ(session.parameters(), run->recorded.parameters());
@@ -204,11 +227,11 @@
     // automatable parameter.
     EXPECT_EQ(session.count("call setStateChunk(" + std::to_string(6 * 4 + kAutomatable * 8) + ")"),
               1u);
-    // 37013000 and 37012000 are the IDs that the other tests call kPan1 and kVolume1; a fresh
-    // instance holds 64 for kPan1. These lines show values set again after the state was loaded.
-    for (const std::string line : {"parameter 37013000 64", "parameter 37012001 100",
-                                   "parameter 37056015 64", "parameter 37057015 64"})
-        EXPECT_THAT(session.parameters(), Contains(line));
+    // The recorded session ended with other values for these parameters. Their start values here
+    // therefore show that they were set again after the state was loaded.
+    expectChangedParameters(run->recorded);
+    for (const int index : kSetOneByOne)
+        EXPECT_THAT(session.parameters(), Contains(startLine(index)));
     hosts::found("the state is loaded, then Ardour sets the parameters back: see below");
 }
 
